Two server tests, the one for bad inputs and the one for frames that break the WebSocket rules, carry the same procedure twice: open a connection, say hello, send something bad, check the close code, then check that another room still relays. The copies have already drifted. One shows the server's close reason when the code is wrong, and the other does not. Keep this procedure in one place for both tests, with the same inputs, expected codes and metric checks as today, and let a wrong code in either test show the close reason.

Both tests ask the same question of different inputs. Each keeps a pair of bystanders in a room, walks a table of bad inputs, opens a fresh TestSocket per case, calls Hello, sends the input, waits for the close, compares its code and then calls ExpectRelays on the bystanders with a growing probe. This sequence is the rule that matters here: a bad client is closed with its code, and nobody else suffers. Today it is written out twice.

The copies already differ. In the first loop the result of WaitForClose is kept in closed, and a wrong code prints closed.reason beside it. In the second loop the code is compared directly on the return value, so the reason is thrown away. If the case of a reserved opcode got an unexpected code, the failure would show two numbers and the case name, while the reason text the server sent would be lost.

The cause is the way the inputs are described. BadInput has a Kind of Text, Binary or Oversized, and none of these can carry bytes written straight onto the TCP connection. The frame test needs exactly that, because an unmasked frame or a reserved opcode is something a WebSocket library would not write. So it declares its own anonymous struct with a bytes field, and with a separate struct comes a separate loop.

I therefore close that gap first. BadInput gets a fourth kind, Raw, which goes out through SendRaw. The string field becomes data, because it now holds either the text of a message or complete frames, and text would be a misleading name for the latter. The cases fill the struct by position, so the rename does not touch the entries of the first table, which keep their order and their values.

With one case type, the loop can become a member of the fixture, ExpectEachIsClosed, which takes the cases and the bystander Pair. The fixture is the natural home, since the loop needs port and ExpectRelays, and ExpectRelays is already there. BadInput then has to be declared before the class instead of just above the first test. That is a small loss of closeness to its table, but a plain declaration is easier to follow than a forward declaration with a member defined far below.

I considered turning every input into raw bytes with ClientFrame, which would remove Kind and the switch entirely. I decide against it because it would change what is sent. SendText and SendBinary go through the WebSocket client, and that client may split a large message into fragments, so the oversized case could reach the server in a different shape. A refactoring of tests should leave the bytes on the wire as they are.

Another possibility is to store a callable in each case that does the sending. It would also remove the switch, but every entry of the first table would have to be rewritten. A new enumerator costs one branch and leaves those entries alone, which makes it easy to confirm that no case is lost or altered.

I also want to keep the two tests separate instead of joining their tables. Each ends with metric checks that count the closes of its own cases: the first looks for one too_big close and two not_in_room closes, the second for two invalid closes, one too_big close and no error. Merging the tables would change those totals and blur what each test name promises. Only the procedure is shared, while the tables and the final counts stay with their tests.

The bystanders are passed in for a related reason. The helper could create them itself, but then their sockets would end with the helper, before the metrics are read. The first test probably depends on their room still being there when it counts rooms. With the Pair owned by the test body, its lifetime is the same as now, and each test still creates it before the first bad connection opens.

Take the unmasked frame as an example. Under the present lines its bytes come from ClientFrame with the last argument false, they go to SendRaw after Hello, and the expected code is wire::CloseCode::ProtocolError, which is 1002. Under the new lines the entry has inRoom false, the same bytes in data and kind Raw, so the helper skips the room and calls SendRaw with identical bytes. The expected code is again 1002, and the probe sent to the bystanders is again 1. The one difference is that a mismatch now prints the reason.

The third frame case shows that the order is kept as well. It consists of two fragments of 40000 spaces each, sent in one SendRaw call, and it expects MessageTooBig, which is 1009. As the third entry it relays probe 3, both before and after. Both loops start probe at 0 and increment it before use, so the shared loop gives every case of either table the same probe value that it has today.

The first table behaves as before too. For the Text kind the helper sends data through SendText. For Binary it ignores data and sends the two bytes 1 and 2, and for Oversized it sends spaces numbering one more than TestSettings().maxFrameBytes. A case with inRoom set still creates an unnamed room for two and waits for Joined before it sends. All frame cases set inRoom to false, since today they send straight after Hello.

Some details need care. The helper takes a std::vector of BadInput, so the first table changes from an array to a vector, while its braces stay valid for an aggregate. SCOPED_TRACE moves into the helper with the loop, so a failure still names its case even though the reported line is now in the fixture. The TestSocket is still declared inside the loop body, and each bad connection is therefore destroyed before the next one opens, which keeps the cases independent of each other.

No new test is needed, because the two existing ones exercise the helper completely: the first covers Text, Binary and Oversized, with and without a room, and the second covers Raw. What they have to pin down is the close code of every case, a relay between the bystanders after each one, and the unchanged metric counts at the end. A later bad input of either sort then needs one table entry, and a stricter check after a close can be made once for both tests.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// An input that ends the connection it comes from, and the code that connection is closed with.
+struct BadInput {
+    const char* what;
+    bool inRoom;       // sent from a connection that is in a room
+    std::string data;  // Text: the message; Raw: whole frames (ClientFrame); empty for the other kinds
+    enum class Kind { Text, Binary, Oversized, Raw } kind;
+    uint16_t code;
+};
+
 // Every case runs on one I/O thread and on four, where the sessions of a room move to the room's thread.
 class ServerTest : public ::testing::TestWithParam<int> {
   protected:
@@ -72,6 +81,38 @@
         auto call = p.b->Expect<wire::CallNotice>();
         EXPECT_EQ(call.arg, wire::Argument(value));
         EXPECT_EQ(call.sender, 1);
+    }
+
+    // Sends each bad input on a connection of its own: that connection is closed with the code of its case,
+    // and the room of `bystanders` goes on relaying.
+    void ExpectEachIsClosed(const std::vector<BadInput>& cases, Pair& bystanders) {
+        int probe = 0;
+        for (const BadInput& c : cases) {
+            SCOPED_TRACE(c.what);
+            TestSocket bad(port);
+            bad.Hello();
+            if (c.inRoom) {
+                bad.Send(wire::CreateRoom{std::nullopt, 2, true, true});
+                bad.Expect<wire::Joined>();
+            }
+            switch (c.kind) {
+                case BadInput::Kind::Text:
+                    bad.SendText(c.data);
+                    break;
+                case BadInput::Kind::Binary:
+                    bad.SendBinary("\x01\x02");
+                    break;
+                case BadInput::Kind::Oversized:
+                    bad.SendText(std::string(TestSettings().maxFrameBytes + 1, ' '));
+                    break;
+                case BadInput::Kind::Raw:
+                    bad.SendRaw(c.data);
+                    break;
+            }
+            auto closed = bad.WaitForClose();
+            EXPECT_EQ(closed.code, c.code) << closed.reason;
+            ExpectRelays(bystanders, ++probe);
+        }
     }
 
     std::string Metrics() { return HttpGet(port, "/metrics").body; }
@@ -291,17 +332,9 @@
               20);
 }
 
-struct BadInput {
-    const char* what;
-    bool inRoom;       // sent from a connection that is in a room
-    std::string text;  // empty: see `kind`
-    enum class Kind { Text, Binary, Oversized } kind;
-    uint16_t code;
-};
-
 TEST_P(ServerTest, EachBadInputGetsItsCloseCodeAndOtherRoomsGoOn) {
     auto bystanders = MakePair("bystanders");
-    const BadInput cases[] = {
+    const std::vector<BadInput> cases = {
         {"not JSON", false, "{\"op\":", BadInput::Kind::Text, wire::CloseCode::InvalidPayload},
         {"not an object", false, "[1,2]", BadInput::Kind::Text, wire::CloseCode::InvalidPayload},
         {"not UTF-8", false, "{\"op\":\"join\",\"name\":\"\xff\xfe\"}", BadInput::Kind::Text,
@@ -330,30 +363,7 @@
          "{\"op\":\"setProperties\",\"properties\":{\"" + std::string(65, 'k') + "\":1}}",
          BadInput::Kind::Text, wire::CloseCode::PolicyViolation},
     };
-    int probe = 0;
-    for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestSocket bad(port);
-        bad.Hello();
-        if (c.inRoom) {
-            bad.Send(wire::CreateRoom{std::nullopt, 2, true, true});
-            bad.Expect<wire::Joined>();
-        }
-        switch (c.kind) {
-            case BadInput::Kind::Text:
-                bad.SendText(c.text);
-                break;
-            case BadInput::Kind::Binary:
-                bad.SendBinary("\x01\x02");
-                break;
-            case BadInput::Kind::Oversized:
-                bad.SendText(std::string(TestSettings().maxFrameBytes + 1, ' '));
-                break;
-        }
-        auto closed = bad.WaitForClose();
-        EXPECT_EQ(closed.code, c.code) << closed.reason;
-        ExpectRelays(bystanders, ++probe);
-    }
+    ExpectEachIsClosed(cases, bystanders);
     std::string metrics = Metrics();
     EXPECT_NE(metrics.find("moonfold_closes_total{cause=\"too_big\"} 1"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("moonfold_closes_total{cause=\"not_in_room\"} 2"), std::string::npos) << metrics;
@@ -415,26 +425,15 @@
 TEST_P(ServerTest, FramesThatBreakTheWebSocketRulesCloseWithTheirCode) {
     auto bystanders = MakePair("bystanders");
     const std::string half(40000, ' ');
-    const struct {
-        const char* what;
-        std::string bytes;
-        uint16_t code;
-    } cases[] = {
-        {"an unmasked frame", ClientFrame(1, true, R"({"op":"leave"})", false),
+    const std::vector<BadInput> cases = {
+        {"an unmasked frame", false, ClientFrame(1, true, R"({"op":"leave"})", false), BadInput::Kind::Raw,
          wire::CloseCode::ProtocolError},
-        {"a reserved opcode", ClientFrame(3, true, "x"), wire::CloseCode::ProtocolError},
-        {"fragments over the size limit", ClientFrame(1, false, half) + ClientFrame(0, true, half),
-         wire::CloseCode::MessageTooBig},
-    };
-    int probe = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestSocket bad(port);
-        bad.Hello();
-        bad.SendRaw(c.bytes);
-        EXPECT_EQ(bad.WaitForClose().code, c.code);
-        ExpectRelays(bystanders, ++probe);
-    }
+        {"a reserved opcode", false, ClientFrame(3, true, "x"), BadInput::Kind::Raw,
+         wire::CloseCode::ProtocolError},
+        {"fragments over the size limit", false, ClientFrame(1, false, half) + ClientFrame(0, true, half),
+         BadInput::Kind::Raw, wire::CloseCode::MessageTooBig},
+    };
+    ExpectEachIsClosed(cases, bystanders);
     EXPECT_TRUE(MetricBecomes("moonfold_closes_total{cause=\"invalid\"}", 2));
     EXPECT_TRUE(MetricBecomes("moonfold_closes_total{cause=\"too_big\"}", 1));
     EXPECT_TRUE(MetricBecomes("moonfold_closes_total{cause=\"error\"}", 0));
